glMaterial's handling of GL_AMBIENT_AND_DIFFUSE is spread over several special cases. The colour table has a row of its own for the combined name, each row carries a second field slot that is usually null, and the colour material check enumerates the combinations of name and tracked mode by hand. The material set mask already says which components a name covers, so the same knowledge is written down twice and can drift apart. Please simplify this so that the components of a name are stated once and the colour material exclusion follows from them. Stored values, masks, flags and errors must stay as they are.

The colour path of VO_Materialfv works with GL names all the way down. UntrackedName takes the name of the call and gives back another name, or 0 when colour material owns everything the call sets. The tail of VO_Materialfv then searches kColors for a row with that name and hands the row to SetColor. The combined name GL_AMBIENT_AND_DIFFUSE does not fit this scheme well, because it stands for two components and not one.

That misfit shows up in three places. kColors has a fifth row with two member pointers, so the other four rows carry a nullptr and SetColor has to test for it. The row's set bits, 0x33333333, are simply the ambient bits 0x11111111 combined with the diffuse bits 0x22222222. UntrackedName then spells out the overlap again with the ambientOrDiffuse flag and two separate returns for the remaining half.

All of those rules are one set difference: the components the call names, minus the components the colour material mode names. The set bits in kColors already encode such sets, since each component has its own bits and they cover both faces. If a name can be turned into those bits, the exclusion becomes named & ~tracked, and neither the half-name results nor the ambientOrDiffuse test is needed.

So I reduce kColors to one row per real component with a single field, and add ColorBits, which maps a name to its bits. GL_AMBIENT_AND_DIFFUSE is the one name it composes, from the other two. UntrackedBits keeps the existing test of the enable flag and the tracked face, and returns either all the named bits or the difference. SetColors takes a mask and writes each component whose bits are in it.

Take colour material enabled for GL_FRONT with mode GL_AMBIENT, and a call with GL_FRONT, GL_AMBIENT_AND_DIFFUSE and the colour 1, 0.5, 0, 1. Today UntrackedName returns GL_DIFFUSE, the loop finds the diffuse row, and materialSetMask gains 0x0F0F0F0F & 0x22222222, which is 0x02020202. With masks, 0x33333333 & ~0x11111111 is 0x22222222, so only diffuse is written and the same 0x02020202 is added. The stored diffuse is 256, 256, 128, 0 in A, R, G, B order both ways.

The opposite case is mode GL_AMBIENT_AND_DIFFUSE with a call for GL_AMBIENT on the tracked face. Today the mode test returns 0 and VO_Materialfv leaves before it touches stateFlags. With masks, 0x11111111 & ~0x33333333 is 0, and the call returns at the same point in effect: no block is written and VO_SF_LIGHT_STALE is not set. For GL_SPECULAR under that same mode nothing overlaps, so 0x44444444 survives whole and VO_DIRTY_LIGHTING is still raised.

Shininess and colour indexes need care, because they are not colours and ColorBits gives 0 for them. If the early return on an empty mask stayed ahead of the dispatch, it would swallow both. I therefore dispatch on pname first and ask for the untracked bits only in the colour branch. That relies on the mode never being GL_SHININESS or GL_COLOR_INDEXES; glColorMaterial accepts neither, so its setter probably refuses them. Setting VO_SF_LIGHT_STALE moves after the dispatch, which makes no difference to a caller, since the setters only store values and marks.

One thing looks tempting but stays out. When colour material tracks GL_FRONT and the call names GL_FRONT_AND_BACK, the face test does not match, so the call writes both blocks in full. With masks it would be easy to exclude only the front lanes, but that would change results, and this work is meant to leave them alone. I keep the face condition word for word.

I also considered keeping the names and only tidying UntrackedName, for instance with a small table of name and mode pairs. That would still leave the double-field row and the null check, and it would be a second list to keep in step with the first. Folding everything into the mask removes the duplication, and the mask is what SetColor stores into materialSetMask at the end anyway.

The tests already call VO_Materialfv and VO_Materialiv with colours, shininess and indexes, and they should pass unchanged. The cases worth pinning down are each mode against each colour name on a tracked face, above all the combined name with mode GL_AMBIENT and with mode GL_DIFFUSE. A fully tracked call should leave the blocks, both masks and stateFlags alone. Shininess and colour indexes should still be stored and should still mark the lighting stale while colour material is on.

@@ -33,19 +33,18 @@
     {GL_FRONT_AND_BACK, true, true, 0xFFFFFFFF},
 };
 
-// The colour components a name sets, and their bits of the material set mask in both faces.
+// One colour component of a block, and its bits of the material set mask in both faces.
 using ColorField = float (VO_MaterialBlock::*)[4];
 struct MaterialColor {
   GLenum pname;
-  ColorField fields[2];
+  ColorField field;
   uint32_t setBits;
 };
 constexpr MaterialColor kColors[] = {
-    {GL_AMBIENT, {&VO_MaterialBlock::ambient, nullptr}, 0x11111111},
-    {GL_DIFFUSE, {&VO_MaterialBlock::diffuse, nullptr}, 0x22222222},
-    {GL_SPECULAR, {&VO_MaterialBlock::specular, nullptr}, 0x44444444},
-    {GL_EMISSION, {&VO_MaterialBlock::emission, nullptr}, 0x88888888},
-    {GL_AMBIENT_AND_DIFFUSE, {&VO_MaterialBlock::ambient, &VO_MaterialBlock::diffuse}, 0x33333333},
+    {GL_AMBIENT, &VO_MaterialBlock::ambient, 0x11111111},
+    {GL_DIFFUSE, &VO_MaterialBlock::diffuse, 0x22222222},
+    {GL_SPECULAR, &VO_MaterialBlock::specular, 0x44444444},
+    {GL_EMISSION, &VO_MaterialBlock::emission, 0x88888888},
 };
 
 const Face* FindFace(GLenum face) {
@@ -55,28 +54,29 @@
   return nullptr;
 }
 
+// The set bits of the colour components a name stands for; 0 for a name that is no colour.
+uint32_t ColorBits(GLenum name) {
+  if (name == GL_AMBIENT_AND_DIFFUSE) return ColorBits(GL_AMBIENT) | ColorBits(GL_DIFFUSE);
+  for (const MaterialColor& color : kColors) {
+    if (color.pname == name) return color.setBits;
+  }
+  return 0;
+}
+
 bool IsMaterialName(GLenum pname) {
   return std::any_of(std::begin(kMaterialShapes), std::end(kMaterialShapes),
                      [pname](const VO_ParamShape& shape) { return shape.pname == pname; });
 }
 
-// What of a call colour material leaves to it: the name unchanged, the untracked half of
-// GL_AMBIENT_AND_DIFFUSE, or 0 when it tracks everything the name sets.
-GLenum UntrackedName(GLenum face, GLenum pname) {
+// The set bits of the colours a call names, less those that colour material tracks.
+uint32_t UntrackedBits(GLenum face, GLenum pname) {
   const VO_StateBlock& s = vo_liveState;
   const GLenum trackedFace = s.colorMaterialFace;
   if ((s.stateFlags & VO_SF_COLOR_MATERIAL) == 0 ||
       (trackedFace != face && trackedFace != GL_FRONT_AND_BACK)) {
-    return pname;
+    return ColorBits(pname);
   }
-  const GLenum mode = s.colorMaterialMode;
-  const bool ambientOrDiffuse = pname == GL_AMBIENT || pname == GL_DIFFUSE;
-  if (pname == mode || (mode == GL_AMBIENT_AND_DIFFUSE && ambientOrDiffuse)) {
-    return 0;
-  }
-  if (pname == GL_AMBIENT_AND_DIFFUSE && mode == GL_AMBIENT) return GL_DIFFUSE;
-  if (pname == GL_AMBIENT_AND_DIFFUSE && mode == GL_DIFFUSE) return GL_AMBIENT;
-  return pname;
+  return ColorBits(pname) & ~ColorBits(s.colorMaterialMode);
 }
 
 // The blocks of the current vertex a face addresses.
@@ -87,17 +87,17 @@
   if (face.back) apply(vertex->back);
 }
 
-void SetColor(const Face& face, const MaterialColor& color, const GLfloat* rgba) {
+void SetColors(const Face& face, uint32_t setBits, const GLfloat* rgba) {
   VO_StateBlock& s = vo_liveState;
   ForBlocks(face, [&](VO_MaterialBlock& block) {
-    for (ColorField field : color.fields) {
-      if (field != nullptr) VO_StoreArgb(block.*field, rgba, VO_COLOR_ONE);
+    for (const MaterialColor& color : kColors) {
+      if ((color.setBits & setBits) != 0) VO_StoreArgb(block.*color.field, rgba, VO_COLOR_ONE);
     }
   });
-  if (color.pname == GL_SPECULAR) {
+  if ((setBits & ColorBits(GL_SPECULAR)) != 0) {
     s.dirtyFlags |= VO_DIRTY_LIGHTING;  // whether the chain needs specular terms
   }
-  s.materialSetMask |= face.lanes & color.setBits;
+  s.materialSetMask |= face.lanes & setBits;
   s.attribSetMask |= VO_ATTRIB_MATERIAL;
 }
 
@@ -131,20 +131,16 @@
     VO_RecordError(GL_INVALID_VALUE);
     return;
   }
-  const GLenum untracked = UntrackedName(face, pname);
-  if (untracked == 0) {
-    return;
+  if (pname == GL_SHININESS) {
+    SetShininess(*addressed, params[0]);
+  } else if (pname == GL_COLOR_INDEXES) {
+    SetIndexes(*addressed, params);
+  } else {
+    const uint32_t untracked = UntrackedBits(face, pname);
+    if (untracked == 0) return;
+    SetColors(*addressed, untracked, params);
   }
   vo_liveState.stateFlags |= VO_SF_LIGHT_STALE;
-  if (untracked == GL_SHININESS) {
-    SetShininess(*addressed, params[0]);
-  } else if (untracked == GL_COLOR_INDEXES) {
-    SetIndexes(*addressed, params);
-  } else {
-    for (const MaterialColor& color : kColors) {
-      if (color.pname == untracked) SetColor(*addressed, color, params);
-    }
-  }
 }
 
 void VO_Materialiv(GLenum face, GLenum pname, const GLint* params) {
